When a library is refused as a DCC plug-in, the reason is often too vague to act on. A library that lacks just Finish is told that it does not export Start, Data and Finish, and is pointed to the Modules page as if it were an SC plug-in. When Init returns 0, the text does not say which interface it was offered.

Name the missing exports of an incomplete DCC plug-in together with those it has, and give the offered generation and revision when Init refuses. SC plug-ins, and libraries with none of the three exports, should keep today's advice.

The constructor tests Start, Data and Finish in one condition joined with ||, so the failure of any one of them leads to the same Refuse call. Its text is written for a script-command plug-in, which has none of the three. For a DCC plug-in whose author forgot one function, or misspelt it, the text is misleading. It names exports that are present and sends the reader to the Modules page, where this library does not belong either.

Take a library that exports Init, Start and Data but not Finish. Under the present lines the reason reads "It does not export Start, Data and Finish, so it is no DCC plug-in; an SC plug-in is installed on the Modules page instead." Under the new lines it reads "It does not export Finish, so it is no complete DCC plug-in; it does export Start, Data and Init." The second text tells the author what to add, and the list of present exports confirms that the right library was loaded.

The refusal by Init has a similar weakness. Init returns 0 when it does not accept the host, and the reason is only "Its Init refused this host." The plug-in most likely decides this from the generation and revision in the host record, so those two numbers are what a user needs when looking for a matching build. I keep the existing sentence and append a second one. With a record that carries generation 2 and revision 1, as the SDK documents it, the added sentence is "The host offers plug-in interface generation 2, revision 1."

I take the two numbers from the record itself and not from the SDK constants, so the text reports what this plug-in was really offered. The text has to be built before the call, because Init receives a non-const pointer to the record and may write to it. If I read the fields after a refusal, a plug-in that scribbles over the record could make the message wrong. The cost is one small string per loaded plug-in, which does not matter when a library is being loaded anyway.

For the exports I sort the three names into two lists, present and missing, in the order in which a transfer uses them. The alternative is three separate if statements with a fixed text each. That would report just the first gap, so an author who lacks both Data and Finish would need two attempts to learn about both. With the lists, a library that has Init and Start is told "It does not export Data and Finish" in one go.

Init belongs in that same report. If some transfer export is missing, I add Init to whichever list it falls into before I build the text, so a library with just Start hears about Data, Finish and Init together. If the three transfer exports are all there and Init alone is missing, the existing text "It exports no Init function." is already exact, and I leave it as it is.

The advice about the Modules page has to stay for the libraries it is meant for. A library with none of the three exports still gets it word for word. A script-command plug-in could also happen to export a function called Start or Data for its own purposes, and it would then look like an incomplete DCC plug-in. The SDK requires Command of every SC plug-in, so I use that export to recognise this case. The Command test applies just when a transfer export is missing, which means that a library with all three is not turned away for having a Command function as well.

The set of accepted libraries does not change. Every path that refuses today still refuses, and a library with Start, Data, Finish and Init still reaches the Init call. The differences are the reason text for a library with some but not all of the transfer exports and no Command, and the longer reason when Init returns 0. The reason travels as text and is probably shown in a box, so I do not expect any code to branch on its wording, although that is worth a quick search.

Refuse frees the library before it throws, so the strings must not depend on the library's memory. They do not, because the names in both lists are literals of this program and the finished CString is built before Refuse runs. The small function that joins the names handles one name, two names joined by "and", and three or more with commas before the last one.

Tests should pin down the reason for a library without Finish, for one that exports Start alone, and for one that exports Command and Start, where the Modules advice has to appear. A library with the three transfer exports but no Init should keep its short text. For the refusal by Init, a useful case is a plug-in that overwrites generation and revision before it returns 0, because the message must still show the numbers the host put there.

@@ -1,6 +1,7 @@
 /*
  * Connects the exports of a plug-in library with the receives that stream to it. The constructor
- * checks the exports, offers Init a host record and takes over what it filled in. Each file then
+ * checks the exports, offers Init a host record and takes over what it filled in; the reason for
+ * a refusal names the exports that are missing or the interface that Init was offered. Each file then
  * goes through Start, SendData and Finish, tied together by the handle that Start returned, and
  * these calls run under a Call guard.
  */
@@ -12,14 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The exports that each received file goes through, in the order of their calls.
+constexpr const char* kTransferExports[] = {"Start", "Data", "Finish"};
+
+// The names as a sentence lists them: "Start", "Start and Data", "Start, Data and Finish".
+CString ListNames(const std::vector<const char*>& names)
+{
+    CString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The reason for refusing a library that has some exports of a DCC plug-in but not all of them.
+CString IncompleteText(const std::vector<const char*>& missing, const std::vector<const char*>& present)
+{
+    CString text;
+    text.Format("It does not export %s, so it is no complete DCC plug-in; it does export %s.", ListNames(missing),
+                ListNames(present));
+    return text;
+}
+
+// The reason when Init returns 0, with the interface it was offered.
+CString HostRefusedText(intptr_t generation, intptr_t revision)
+{
+    CString text;
+    text.Format("Its Init refused this host. The host offers plug-in interface generation %d, revision %d.",
+                int(generation), int(revision));
+    return text;
+}
+
+}  // namespace
 
 CDCCPlugIn::CDCCPlugIn(const CString& path) : CPlugIn(path)
 {
-    // A script-command plug-in would never be handed a file.
-    if (!Export("Start") || !Export("Data") || !Export("Finish"))
+    std::vector<const char*> present;
+    std::vector<const char*> missing;
+    for (const char* name : kTransferExports)
+        (Export(name) ? present : missing).push_back(name);
+    // A script-command plug-in would never be handed a file. Its Command export tells it from an
+    // incomplete DCC plug-in when it happens to have a function of one of these names.
+    if (present.empty() || (!missing.empty() && Export("Command")))
         Refuse("It does not export Start, Data and Finish, so it is no DCC plug-in; an SC plug-in is installed on "
                "the Modules page instead.");
     auto init = reinterpret_cast<DCCInitFunction>(Export("Init"));
+    if (!missing.empty()) {
+        // Init is reported along with the others, so that one attempt shows all that is missing.
+        (init ? present : missing).push_back("Init");
+        Refuse(IncompleteText(missing, present));
+    }
     if (!init)
         Refuse("It exports no Init function.");
     DCCPlugInInfo info;
@@ -28,9 +77,11 @@
     info.picture = m_picture.DetachBits();
     DCCHostRecord record;
     DCCPlugInHost::Fill(record, this);
+    // Made before the call, because Init could write to the record.
+    const CString refusal = HostRefusedText(record.generation, record.revision);
     // A return of 0 is the refusal, and info is read only once that is ruled out.
     if (init(&info, &record) == 0)
-        Refuse("Its Init refused this host.");
+        Refuse(refusal);
     m_name = Field(info.name, sizeof info.name, "name");
     m_author = Field(info.author, sizeof info.author, "author");
     m_copyright = Field(info.copyright, sizeof info.copyright, "copyright line");
